On a screen whose device pixel ratio is above 1, a picture shown reduced in ZoomableImageView looks soft once the zoom rests, because it is prepared at logical size and then stretched. At any ratio, a picture whose scaled edge falls inside a pixel can also leave a line beside it that nothing paints, so an older frame shows through.

Reduced pictures should use the screen's full resolution, also after the ratio changes, and picture and background should meet without a gap. Picture and broken-image sign should sit on whole device pixels. Reported scales and rectangles must stay the same.

The painting code has two weaknesses, and they share one cause: it counts logical pixels, while the screen is made of device pixels. Scale, offset and view size are rightly logical, since input and layout are too. The step that decides which pixels get which colour, however, should work on the pixels that really exist.

The first weakness is sharpness. When `_scale` is below 1 and the rest timer has run out, `_paintPicture` scales `_image` to its width and height times `_scale` and keeps the result in `_scaled`. That is the right number of pixels only at a ratio of 1. At a ratio of 2 the painter stretches the copy to twice its width and height, so the detail the original had for those extra pixels is lost.

Take an image of 4000 by 2250 fitted into a view of 800 by 600 at a ratio of 2. The scale is 0.2, and the present copy is 800 by 450, although the picture covers 1600 by 900 device pixels. With the copy made for the scale times the ratio, which is 0.4, it is 1600 by 900 and each of its pixels lands on one device pixel.

An image of 1600 by 900 in the same view is an even clearer case. Its scale is 0.5, so today it is reduced to 800 by 450 and then enlarged again, although the original has exactly one pixel for each device pixel. The test for a reduced picture therefore has to use the product as well: 0.5 times 2 is 1, which is not below 1, so no copy is made and the original is drawn directly.

The second weakness appears at a ratio of 1 too. `paintEvent` fills the background outside `pictureRect().toAlignedRect()`, which rounds outwards, whereas the copy is drawn at a rounded origin and with a rounded size. The two rectangles can differ by a pixel at an edge. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear such a pixel, and it keeps whatever was there before.

An image of 1000 by 333 in a view of 800 by 600 shows this. At scale 0.8 it is 266.4 high and starts at 166.8. The aligned rectangle spans rows 166 to 433, so the background stops short of both. The copy starts at row 167 and is 266 high, so it ends at row 432. Rows 166 and 433 get neither background nor picture. The frames scaled on the fly probably leave the same rows open, because their source rectangle also reaches beyond the image there.

I want one rectangle to decide all of this. `devicePixels` rounds the origin and the size of the logical rectangle after multiplying by the ratio, and the background, the copy and the frames scaled on the fly all use its result. In the example it gives rows 167 to 432 for the picture, and the background takes 166 and 433. As both ways of drawing fill the same rectangle, the picture also no longer shifts by part of a pixel when the zoom comes to rest.

I round the size separately from the origin instead of rounding the two opposite edges. With rounded edges, the width could change by a pixel as the offset changes, and a pan would then need a new copy or a slight stretch. With a separately rounded size, the copy stays valid for as long as the scale and the ratio stay the same. The lower limit of one pixel per side moves into `devicePixels`, so a very thin picture still does not ask for an empty copy.

Filling the entire area with the background first would hide the open rows with less code. It would paint most pixels twice, though, and would do nothing for sharpness. Setting a device pixel ratio on the copy would fix sharpness but leave the rounding in two places. Scaling the painter by one over the ratio at the start of `paintEvent` makes every later integer rectangle a count of device pixels, and at a ratio of 1 it changes nothing.

The event's rectangle has to be converted as well. At a ratio of 1.25 a logical rectangle may begin or end inside a device pixel, so `touchedPixels` rounds outwards. Painting slightly too much is harmless, because the painter should be clipped to the exposed region anyway. For frames scaled on the fly, `imagePart` maps device pixels back to image pixels by the ratio of image size to drawn size, not by `_scale`, so the last drawn row corresponds to the last image row even after rounding.

The stored key changes its meaning: `_scaledFor` now holds the scale times the ratio. `_moveTo` compares it with `_scale` to decide whether to start the rest timer, so it must use the same product. If it kept the old comparison, at a ratio of 2 every pan would count as a zoom, and the picture would fall back to on-the-fly scaling while being dragged. Both places compute the product in the same way, so the exact comparison of doubles remains sound.

The ratio can change while the view is open, for instance when the window moves to another screen. Any paint with the timer idle then finds a key that does not match and makes a new copy, which is enough for correctness. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, and I use it to go through `_moveTo`, so that the first frames are scaled on the fly and the expensive copy waits for rest. The check needs a version guard, as I do not know which minor versions the program is built with. The event still reaches `QWidget::event`.

The broken-image sign is drawn by the same `paintEvent`, so it has to follow the new unit. Its logical rectangle goes through `devicePixels` too, which keeps its size and centres it to the nearest device pixel. One imperfection remains at fractional ratios: if the view's own far edge falls inside a device pixel, rounding may leave one column or row of background there when an enlarged picture is panned to its end. It is painted, so nothing stale shows, and I accept it.

Callers read `pictureRect()` and compare `minScale()` and `maxScale()` with the fit and cover scales, and some of these checks are exact. Therefore `pictureRect()` stays unrounded and logical, and rounding happens only during painting. The cost is memory: at a ratio of 2 a copy has four times as many pixels as before. It still does not outgrow the original, because one is made only when the product is below 1.

A test should show the 1000 by 333 image in an 800 by 600 view after other content has been painted, and expect the background colour in rows 166 and 433 and the picture in rows 167 and 432. It should check this both during a zoom and after the rest time. For sharpness, a finely striped image of 1600 by 900 at a ratio of 2 should come out with its stripes intact in a grab of the view; this probably needs a test process started with a scale factor. A pan at rest should give the same pixels, only displaced.

@@ -4,6 +4,10 @@
  * bounds the offset by the scaled size and asks for a repaint. While the scale changes, a timer
  * keeps restarting and frames are scaled on the fly; once it runs out, a reduced picture is drawn
  * from a copy made for that scale.
+ *
+ * Scale, offset and input are in logical pixels, as everywhere in Qt. Only the painting counts
+ * device pixels: it rounds the picture's place to whole ones, makes the reduced copy with one pixel
+ * for each of them and gives all the others to the background.
  */
 #include "widgets/image_viewer/zoomable_image_view.h"
 
@@ -33,6 +37,35 @@
 
 const QColor brokenGround = QColor::fromRgba(0xFF424242);
 
+// The whole device pixels taken up by something that lies at a logical place. The size is rounded
+// apart from the origin, so that it stays the same while a picture is panned and one copy serves
+// for every offset. At a ratio of 1, a height of 266.4 from 166.8 becomes 266 rows from row 167.
+QRect devicePixels(const QRectF &place, double ratio)
+{
+    const auto whole = [ratio](double length) { return int(std::lround(length * ratio)); };
+    // At least one pixel each way: a side of 1 at scale 0.25 would round to 0, and scaling to an
+    // empty size gives a null image.
+    return {whole(place.x()), whole(place.y()), std::max(1, whole(place.width())),
+            std::max(1, whole(place.height()))};
+}
+
+// All device pixels that a logical area touches, even in part. At a ratio of 1.25, columns 1 to 2
+// reach from 1.25 to 3.75 and so touch the device columns 1 to 3.
+QRect touchedPixels(const QRect &area, double ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The part of an image that belongs to a part of its drawn form. It goes by the two sizes and not
+// by the scale, so that the last drawn row ends with the last image row even after rounding. An
+// image 800 wide drawn 1600 wide has its columns 200 to 599 under the drawn columns 400 to 1199.
+QRectF imagePart(const QRect &part, const QSize &drawn, const QSize &image)
+{
+    const double across = double(image.width()) / drawn.width();
+    const double down = double(image.height()) / drawn.height();
+    return {part.x() * across, part.y() * down, part.width() * across, part.height() * down};
+}
+
 } // namespace
 
 ZoomableImageView::ZoomableImageView(Options options, QWidget *parent)
@@ -40,7 +73,8 @@
 {
     setObjectName(QStringLiteral("zoomableImage"));
     setFocusPolicy(Qt::StrongFocus);
-    // Qt does not clear the view before a paint, so paintEvent lays down the background itself.
+    // Qt does not clear the view before a paint, so paintEvent lays down the background itself. It
+    // has to reach every exposed pixel, as one left out keeps its colour from an earlier frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
     grabGesture(Qt::PinchGesture);
     _spinner->hide();
@@ -112,6 +146,7 @@
 
 QRectF ZoomableImageView::pictureRect() const
 {
+    // Exact and in logical pixels; only the painting rounds it to the pixels of the screen.
     return QRectF(_offset, QSizeF(_image.size()) * _scale);
 }
 
@@ -158,7 +193,8 @@
     _offset = _bounded(offset);
     // Each further zoom step restarts the wait, while a pan at a scale that already has its copy
     // does not.
-    if (_scaledFor != _scale)
+    // The copy is made for the scale in device pixels, so the ratio belongs to the comparison.
+    if (_scaledFor != _scale * devicePixelRatioF())
         _rest.start();
     _updateCursor();
     update();
@@ -217,6 +253,13 @@
             return true;
         }
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // On a screen with another ratio the copy no longer fits. Going through _moveTo starts the
+    // wait, so that the first frames there are scaled on the fly and the new copy is made at rest.
+    // Older versions lack this event; with them the next paint makes the copy.
+    if (event->type() == QEvent::DevicePixelRatioChange && !_image.isNull())
+        _moveTo(_offset);
+#endif
     return QWidget::event(event);
 }
 
@@ -238,20 +281,26 @@
 void ZoomableImageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
+    // Takes back the ratio that Qt puts into the painter, so that all rectangles below count device
+    // pixels. At a ratio of 2, an area 100 wide from view column 10 is 200 wide from column 20.
+    const double ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect area = touchedPixels(event->rect(), ratio);
     if (_state == State::Broken) {
         painter.fillRect(area, brokenGround);
         const QPixmap sign = MaterialIcon::pixmap(MaterialIcon::brokenImage, 64, Qt::white);
         const QSizeF size = sign.deviceIndependentSize();
-        painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), sign);
+        const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+        painter.drawPixmap(devicePixels(QRectF(corner, size), ratio), sign);
         return;
     }
     if (_state != State::Shown) {
         painter.fillRect(area, _options.background);
         return;
     }
-    // The ground only where the picture leaves room.
-    const QRect picture = pictureRect().toAlignedRect();
+    // The ground only where the picture leaves room. _paintPicture fills this same rectangle to its
+    // edges, so that no pixel between the two is left out.
+    const QRect picture = devicePixels(pictureRect(), ratio);
     for (const QRect &part : QRegion(area).subtracted(QRegion(picture)))
         painter.fillRect(part, _options.background);
     _paintPicture(painter, area & picture);
@@ -261,28 +310,30 @@
 {
     if (area.isEmpty())
         return;
+    // The painter and the area count device pixels here. The area lies within the picture, so the
+    // part of the picture it shows lies within the copy too.
+    const double ratio = devicePixelRatioF();
+    const QRect picture = devicePixels(pictureRect(), ratio);
+    const QRect part = area.translated(-picture.topLeft());
+    // What counts as reduced is decided on the screen: at a ratio of 2, a picture at scale 0.5 has
+    // one device pixel for each of its own and needs no copy.
+    const double onScreen = _scale * ratio;
     // A reduced picture is scaled once when the zoom rests and then copied
     // as it is; an enlarged one scales only the part in view.
-    if (_scale < 1 && !_rest.isActive()) {
-        if (_scaledFor != _scale || _scaled.isNull()) {
-            // At least one pixel each way: a side of 1 at scale 0.25 would round to 0, and scaling
-            // to an empty size gives a null image.
-            const QSize size(std::max(1, int(std::lround(_image.width() * _scale))),
-                             std::max(1, int(std::lround(_image.height() * _scale))));
-            _scaled = _image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            _scaledFor = _scale;
+    if (onScreen < 1 && !_rest.isActive()) {
+        if (_scaledFor != onScreen || _scaled.isNull()) {
+            _scaled = _image.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            _scaledFor = onScreen;
         }
-        // A whole-pixel origin lets the copy be drawn without blending. With the origin at 40,
-        // view column 100 shows column 60 of the copy.
-        const QPoint origin(int(std::lround(_offset.x())), int(std::lround(_offset.y())));
-        painter.drawImage(area.topLeft(), _scaled, area.translated(-origin));
+        // Both rectangles have the same size, so the copy is drawn without blending. With the
+        // picture at 40, device column 100 shows column 60 of the copy.
+        painter.drawImage(area, _scaled, part);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Undoes offset and scale to find the visible part of the image. With offset -400 and scale 2,
-    // a strip 800 wide from view column 0 comes from image column 200 and is 400 wide.
-    const QRectF source(QPointF(area.topLeft() - _offset) / _scale, QSizeF(area.size()) / _scale);
-    painter.drawImage(QRectF(area), _image, source);
+    // Fills the same pixels as the copy would, so that the picture does not shift when the zoom
+    // comes to rest.
+    painter.drawImage(QRectF(area), _image, imagePart(part, picture.size(), _image.size()));
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent *event)
